The saved point and station answers pile up. An entry stops being used once it is a day old, but its section stays in the INI file until the same place is stored again or forgotten. A place the user no longer looks at therefore leaves its section behind for good. When a place is stored, sections of other places that are a day old or more, or whose time stamp is missing or unreadable, should go from the file as well. Sections still within their day, or dated in the future, should stay, and lookups should answer as before.

`Store` erases exactly one section, the one named by `place.apiText()`, and then writes the new values into it. `Find` applies the age limit, but it only returns `std::nullopt` for an old entry and leaves the section where it is. The file comment says that `Forget` drops a section, and that too concerns one place. So a section whose place is never stored or forgotten again has nothing that removes it, although `Find` refuses it from its first day's end onwards.

Each leftover section is small, but the number of them grows with every place ever used. Someone who opens the file to see what is cached also finds entries that have no effect. The need is simply that the cache applies its own lifetime to what it keeps, as it already does to what it returns.

I put the cleanup in `Store`, because `Store` already changes the `IniFile` and writes it out, so dropping other sections there costs no extra file write. The alternative is to erase an expired section in `Find` when it meets one. That would turn a lookup into a write, and it would still miss the real case, since nobody looks up an abandoned place. `ForecastApiSource.cpp` calls `Find` and `Store` for a place, probably storing after a lookup has missed, so in ordinary use the cleanup should get its turn about once a day per active place.

The cleanup and the lookup must agree on what expired means, otherwise `Store` could erase an entry that `Find` would still return. At present the limit is written inside the condition in `Find`. I move reading the stamp and comparing its age into two small helpers, `ReadStamp` and `IsExpired`, which both functions use. The comparison remains `secsTo(now) >= kLifetimeSeconds`, so the boundary does not move, and the comment explaining the 86399 and 86400 second cases goes with it.

A stamp later than `now` needs separate thought. `Find` refuses it, and that check stays in `Find`. It should not lead to erasure, though: if the clock has been set back for a while, such an entry becomes usable again once the clock catches up. For a future stamp `secsTo(now)` is negative, so `IsExpired` is false and the section is kept. A missing or malformed stamp is different, because `fromString` gives an invalid `QDateTime` whatever the time is, and `Find` can never accept that section. The cleanup therefore removes it too, testing `isValid()` before the age.

Take a section "39.53,-104.91" stamped 2024-05-01T12:00:00Z, and a `Store` for another place at 2024-05-02T12:00:00Z. The difference is 86400 seconds. Today the old section survives that call, even though `Find` at the same moment refuses it; with the cleanup it is erased. If the second `Store` happens at 11:59:59Z instead, the difference is 86399 seconds, `IsExpired` is false, and the section remains available to `Find` both before and after the change.

The cleanup runs after the stored place's own section has been erased and before its new values are written, so it cannot touch the fresh entry. It walks the list that `sections()` returns by value, which means erasing from the `IniFile` during the loop is safe. The stored keys and their format are untouched, and `Store` still returns the result of its write. The file comment has to mention the cleanup, since it currently describes `Store` as replacing one section.

A test should store one place, store a second one exactly 86400 seconds later, and check through an `IniFile` on `FilePath()` that the first section is gone and the second is there. The same steps with 86399 seconds should leave both. Two more cases are worth pinning down: a section with a garbled stamp disappears on the next `Store`, and a section stamped later than the `now` passed to `Store` survives. Checking the file itself matters here, because `Find` alone gives the same answer whether an expired section was erased or merely refused.

@@ -2,7 +2,9 @@
  * Keeps the service's point and station answers for each place in an INI file, one section per
  * place named by its API coordinate text. Store replaces a whole section and stamps it with the
  * UTC time of writing. Find rebuilds an entry only while that stamp is less than kLifetimeSeconds
- * old. Forget drops a section so the next Find misses.
+ * old. Store also drops the sections of other places that have reached that age or carry no
+ * readable stamp, so places no longer in use do not pile up in the file. Forget drops a section
+ * so the next Find misses.
  */
 #include "weather/ApiPointCache.h"
 
@@ -32,6 +34,31 @@
     {"Zone", &ForecastApiReader::Point::forecastZone},
 };
 
+// The time a section was stored; invalid when its stamp is missing or unreadable.
+QDateTime ReadStamp(const IniFile& ini, const QString& section)
+{
+    return QDateTime::fromString(ini.readString(section, kFetchedAt, QString()), Qt::ISODate);
+}
+
+// With kLifetimeSeconds at 86400, a stamp 86399 seconds old is still used and one exactly
+// 86400 seconds old is not. A stamp later than now has not expired.
+bool IsExpired(const QDateTime& fetched, const QDateTime& now)
+{
+    return fetched.secsTo(now) >= ApiPointCache::kLifetimeSeconds;
+}
+
+// Erases every section that is too old or has no valid stamp. One stamped later than now stays:
+// it becomes usable again when a clock that was set back catches up.
+void EraseStaleSections(IniFile& ini, const QDateTime& now)
+{
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const QDateTime fetched = ReadStamp(ini, section);
+        if (!fetched.isValid() || IsExpired(fetched, now))
+            ini.eraseSection(section);
+    }
+}
+
 } // namespace
 
 QString ApiPointCache::FilePath()
@@ -43,11 +70,9 @@
 {
     const IniFile ini(FilePath());
     const QString section = place.apiText();
-    const QDateTime fetched =
-        QDateTime::fromString(ini.readString(section, kFetchedAt, QString()), Qt::ISODate);
-    // With kLifetimeSeconds at 86400, a stamp 86399 seconds old is still used and one exactly
-    // 86400 seconds old is not; a stamp later than now is refused too.
-    if (!fetched.isValid() || fetched > now || fetched.secsTo(now) >= kLifetimeSeconds)
+    const QDateTime fetched = ReadStamp(ini, section);
+    // A stamp later than now is refused as well as an expired one.
+    if (!fetched.isValid() || fetched > now || IsExpired(fetched, now))
         return std::nullopt;
     Entry entry;
     for (const Field& field : kFields)
@@ -68,6 +93,8 @@
     const QString section = place.apiText();
     // Erasing first keeps keys of an older entry from outliving the new one.
     ini.eraseSection(section);
+    // The file is written anyway, so other places' dead entries go in the same write.
+    EraseStaleSections(ini, now);
     ini.writeString(section, kFetchedAt, now.toUTC().toString(Qt::ISODate));
     for (const Field& field : kFields)
         ini.writeString(section, QLatin1String(field.key), entry.point.*field.member);
